The serving tests cover a client whose slowly sent request head overruns the limit, but not the opposite case. Add a case where a head arrives in pieces, is completed within the limit and gets its normal answer, so that merely slow clients are protected too.

`TricklingClients` sends pieces of a request head from its own thread, never finishes the head, and stops only in its destructor. That suits a test that expects the server to give up, such as the one that waits for "a request head took longer than 1s" in the log. It does not suit a client that is slow but honest. A server that let every head arriving in several pieces run into the time limit would still satisfy that log check, although real clients on poor connections would get no answer.

The obstacle is the helper's lifetime. To complete a head, the test has to send the blank line itself and then read the answer, but until destruction the feeder thread may be sending on the same `LoopbackConnection`. A header line sent after the blank line would also land in the next request. Destroying the helper first does not help, because the connections go with it. I therefore give it a public `Stop()` that sets `done_` and joins `feeder_`, and the destructor calls it too. The join matters: setting the flag alone would leave room for one more send. I could write the pieces by hand in the test with sleeps between them, but that would repeat what the helper already does.

`Stop()` can now run twice, once from the test and once from the destructor, so it joins only when `feeder_` is joinable. The feeder probably sleeps between sends, so `Stop()` may wait out one pause, which is 200 ms here. The class comment says the clients send until destroyed, so it has to mention stopping as well.

The new case sets `headSeconds` to 10 and lets one client trickle for 700 ms before stopping it. The explicit limit keeps the test independent of the default and leaves ample room on a busy machine. Sending "\r\n" then completes the `/probe` head, and the test expects status 200 and the body "ok\n", not just any answer. With the present helper, the client's head stays unfinished for as long as the object lives, so there is no 200 to check.

@@ -23,7 +23,8 @@
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Clients that send a request line and then one header line now and then,
-// never finishing the head, from a thread of their own until destroyed.
+// never finishing the head, from a thread of their own until stopped or
+// destroyed.
 class TricklingClients {
  public:
   TricklingClients(int port, int count, std::chrono::milliseconds every) {
@@ -38,9 +39,12 @@
       }
     });
   }
-  ~TricklingClients() {
+  ~TricklingClients() { Stop(); }
+  // Ends the trickle and leaves the connections open with their heads
+  // unfinished; from then on only the test sends on them.
+  void Stop() {
     done_ = true;
-    feeder_.join();
+    if (feeder_.joinable()) feeder_.join();
   }
   LoopbackConnection& operator[](size_t i) { return *clients_[i]; }
 
@@ -87,6 +91,20 @@
   // Still sending, yet cut off: the deadline covers the whole head.
   EXPECT_TRUE(slow[0].ClosedByServer(8));
   EXPECT_TRUE(server.WaitForLog("a request head took longer than 1s"));
+}
+
+TEST(Serving, ASlowHeadFinishedInTimeIsAnswered) {
+  LocalServer server({R"({"serving": {"headSeconds": 10}})", {}});
+  ASSERT_TRUE(server.running()) << server.Log();
+  TricklingClients slow(server.port(), 1, std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  slow.Stop();
+  // The blank line completes the head, well within the deadline.
+  ASSERT_TRUE(slow[0].Send("\r\n"));
+  auto a = slow[0].Read();
+  ASSERT_TRUE(a) << "no answer to a head that arrived in pieces";
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, "ok\n");
 }
 
 TEST(Serving, ConnectionsOverTheCapAreRefusedAtOnce) {
